The time in a log line is local time, and nothing in the line says which zone it belongs to. Logs from machines in different zones cannot be lined up, and when the clock is set back in autumn an hour of lines looks like the hour before it. Let an administrator choose the form with the environment variable KSTCSD_LOG_TIME, in any letter case: "zone" adds the offset to local time, as in 20210331.142507.09+0300, and "utc" writes UTC marked with a Z. With any other value, or none, lines stay as they are. Reading the variable once per process is enough.

When `with_time` is set, `format` splits the record's `time` into date and clock parts and writes them as fixed-width digits, ending with the hundredths and a blank. `time` is a `localtime_t`, whose `date` works on the local value, so the digits are local time. The same object also carries `offset`, the distance between UTC and local time at that moment, but `format` never writes it. The information exists in the record and is lost on the way to the line.

An example shows the loss. Take a record made at 11:25:07.09 UTC on 31 March 2021 in a zone three hours east of Greenwich, so `offset` is minus three hours. The present code writes `20210331.142507.09 `. A record made three hours later on a machine running in UTC gives exactly the same text. The same happens on a single machine when the clock goes back: two records an hour apart can carry identical times, and only their position in the log tells them apart.

The form has to be optional, because people and scripts probably split these lines at fixed columns or at the first blank. I therefore keep the present form as the default and put the new text directly after the hundredths, without a blank. Anything that splits at blanks still finds the time as one word and the severity as the next. With "zone" the example becomes `20210331.142507.09+0300 `, and with "utc" it becomes `20210331.112507.09Z `.

An environment variable suits this better than a flag on each logger. A new parameter to `format` or a new field in `logger` would change a public header and every caller that creates a logger, and the logger that writes to standard error from load on would still need some way to be told. The program already has a process-wide logging switch of this kind, `KSTCSD_NO_LASTREPEAT`, so `KSTCSD_LOG_TIME` follows its prefix. I compare the value with `ic_eq`, so "UTC" and "utc" mean the same. An unset variable gives an empty view, which matches neither word and falls through to the present form.

The value is read once, into a function-local static. This is more than a saving: `format` returns the line it already holds when `with_time` and `with_header` match the previous call, and that check knows nothing of a time style. If the style could change while the process runs, a record could hand back a line in the old form. With a style that is fixed for the process the two flags remain a sufficient key, and the lines of one process are all written alike. The initialisation of such a static is safe when several threads log their first line together. The price is that changing the variable after the first line with a time has no effect, and I say so in the comment at the top.

For UTC I do not want a second copy of the digit-writing code. `localtime_t` has a constructor that takes a UTC time and an offset and keeps the offset as given unless it is infinite. Building one from `time.utc` and a zero `timegap_t` gives an object whose local value is UTC, and the existing `date` call and the calls to `put_decimal` work on it unchanged. The date rolls over correctly as well: 01:30 on 1 April in the example zone is written as 22:30 on 31 March.

For the zone, `localtime_t` offers `rfc1123_timezone`, which appends a sign and four digits to a `std::string`. The time is assembled in a `char` buffer, so using it would mean a temporary string and a copy for five characters. A small `put_zone` beside `put_decimal` fits the way the other parts are written, and its width is plainly fixed at five. The sign needs care, because `offset` is UTC minus local time: minus three hours has to come out as `+0300`. I negate the whole minutes first and take the sign from the result. Zones that are not on a full hour work too, so minus five and a half hours gives `+0530`, and plus five hours gives `-0500`.

The buffer `head` holds 64 bytes, so I check that the longer time still fits. The time with its blank takes 19 bytes, and the zone makes that 24. The header part takes at most 37: up to eight bytes of severity, five digits of process id, sixteen hexadecimal digits of thread id, three bytes for the generation, and five blanks and brackets. The sum is 61, so the size can stay, and I note that figure in the comment for whoever extends the head next. The `reserve` estimate grows by the same five bytes, from 39 to 44, which only affects capacity.

Without `with_time` the style is not consulted, so a line that carries no time gets no zone and no Z either. The record's `time` itself is left alone, since the UTC value is a separate local object.

Tests should build a record from a fixed `localtime_t` with an explicit offset, so that the zone of the test machine does not matter. They should pin the text for an unset variable, an unknown value, "zone" with an eastern, a western and a half-hour offset, and "utc" across midnight. Because the variable is read once, each value needs a process of its own, with the variable set before the first line is formatted.

@@ -3,7 +3,16 @@
 // time (with hundredths) when asked for; then, with the header, the severity, the last five
 // digits of the process id, the thread id in hexadecimal, the generation from 2 on, the
 // thread name in a column of six, and the subsystem with the caller's id when there is one.
+//
+// The environment variable KSTCSD_LOG_TIME, read once at the first line with a time, chooses
+// how the time is written (in any letter case):
+//   zone   local time and its zone:  20210331.142507.09+0300
+//   utc    UTC, marked with a Z:     20210331.112507.09Z
+// Any other value, or none, gives local time without its zone, as in the line above.
 #include "logging/line.h"
+
+#include <cstdlib>
+
 #include "runtime/logging/levels.h"
 #include "runtime/logging/logger.h"
 #include "runtime/process/sysids.h"
@@ -24,6 +33,36 @@
     value /= 10;
   }
   return out + width;
+}
+
+// The zone as a sign and four digits ("+0300"); `offset` is UTC minus local time.
+char* put_zone(char* out, const timegap_t& offset) {
+  const std::int64_t minutes = -offset.get(1, 0);
+  const auto distance = static_cast<std::uint64_t>(minutes < 0 ? -minutes : minutes);
+  *out++ = minutes < 0 ? '-' : '+';
+  out = put_decimal(out, distance / 60, 2);
+  return put_decimal(out, distance % 60, 2);
+}
+
+// How the time of a line is written.
+enum class time_style {
+  local,  // local time alone
+  zone,   // local time and its zone
+  utc,    // UTC and a Z
+};
+
+time_style read_time_style() {
+  const lstr_t value(std::getenv("KSTCSD_LOG_TIME"));
+  if (value.ic_eq("zone")) return time_style::zone;
+  if (value.ic_eq("utc")) return time_style::utc;
+  return time_style::local;
+}
+
+// The style of this process. It never changes: a record keeps the line it has built, and
+// only the two flags of format tell whether that line still serves.
+time_style chosen_time_style() {
+  static const time_style style = read_time_style();
+  return style;
 }
 
 // At least `width` lower-case hexadecimal digits, as "%04lx" writes them.
@@ -56,16 +95,20 @@
 const std::string& logger::param::format(bool with_time, bool with_header) {
   if (!line.empty() && line_time == with_time && line_header == with_header) return line;
   line.clear();
-  line.reserve(subsystem.size() + thread_name.size() + text.length + severity.length + 39);
+  line.reserve(subsystem.size() + thread_name.size() + text.length + severity.length + 44);
   line_time = with_time;
   line_header = with_header;
-  // The fixed-width parts go through a buffer of their own: time, severity, ids.
+  // The fixed-width parts go through a buffer of their own: time with its zone, severity,
+  // ids; together at most 61 bytes.
   char head[64];
   char* p = head;
   if (with_time) {
     timestamp_t::dateparts_t date{};
     timegap_t::timeparts_t clock{};
-    time.date(date, clock);
+    const time_style style = chosen_time_style();
+    // With a zero offset the local value is UTC itself.
+    const localtime_t shown = style == time_style::utc ? localtime_t(time.utc, timegap_t()) : time;
+    shown.date(date, clock);
     p = put_decimal(p, static_cast<std::uint64_t>(date.year < 0 ? -date.year : date.year), 4);
     p = put_decimal(p, static_cast<std::uint64_t>(date.month), 2);
     p = put_decimal(p, static_cast<std::uint64_t>(date.day), 2);
@@ -75,6 +118,11 @@
     p = put_decimal(p, static_cast<std::uint64_t>(clock.seconds), 2);
     *p++ = '.';
     p = put_decimal(p, static_cast<std::uint64_t>(clock.milliseconds / 10), 2);
+    if (style == time_style::zone) {
+      p = put_zone(p, shown.offset);
+    } else if (style == time_style::utc) {
+      *p++ = 'Z';
+    }
     *p++ = ' ';
   }
   if (with_header) {
